The language popup has eleven language buttons, but its tests choose a language with only five of them, and only the first one is tapped while the buttons are still hidden. A misplaced or miswired button among the other six would go unnoticed. Please cover all eleven, both when they are chosen and while they are hidden. The tests should also pin down what happens when a press slides off a language button or returns to it, when the old button places are tapped after the popup is closed, and when a second language is chosen later.

The language popup has eleven buttons: `LanguageSelection::kLanguageCount` is 11, and `gs::LanguageID` is documented as an index from 0 to 10. The parameterised choice test receives only the indexes 0, 4, 8, 9 and 10. That sample touches each column and each row, but it leaves 1, 2, 3, 5, 6 and 7 without any check of their place or of the language they select.

That gap matters because a button is its own small piece of wiring. Each language has a separate `Menu`, its own position and probably its own tag for the press handler. If buttons 6 and 7 traded places, the present five cases would all still pass, and a player who taps one language would get another. An index mix-up is the most likely mistake in a popup like this, so sampling is a weak choice here.

The missing places follow from the cases that exist. The comment says three columns and four rows, with the last two buttons in the first places of the last row. The known cases give the columns x = 180, 380 and 580 and the rows y = 740, 570, 400 and 235. Filling the first three rows from left to right therefore puts button 1 at (380, 740), button 5 at (580, 570) and button 7 at (380, 400), and the remaining three are found the same way.

I take index 7 as an example. Today no case names it, so nothing compares its position with anything. With the full table the case carries the place (380, 400), and the same test that serves the other indexes expects the button there, taps that point and expects `gs::LanguageID` to be 7. The saved number should then be 8, because the store keeps one more than the index.

I move the cases out of `INSTANTIATE_TEST_SUITE_P` into a constant array, `kLanguageCases`, and hand it over with `ValuesIn`. The other tests of the popup can then loop over the same rows instead of repeating coordinates. A `static_assert` compares the array's length with `kLanguageCount`, so a twelfth language fails to compile until it has a row. I use `std::ssize` for that, which needs `<iterator>` and keeps the comparison between signed values.

Another option is to generate the places from column and row arithmetic. I decide against it because the last row breaks the even spacing: the steps are 170, 170 and then 165. A formula with an exception for that row would copy the layout logic into the test and be harder to read than eleven literal rows. Literal rows also show the expected coordinate at once when a case fails.

The test for hidden buttons has the same narrowness. It taps `languageAt(0)` and the close button, then later asks only whether button 0 is visible. I tap all eleven and then check that each is hidden inside the first second and shown after it. For this I use `player::isShown`, which requires the node and all its ancestors to be visible, so the check holds whether the popup hides the button or the menu around it.

The extra taps cost time on the virtual clock, so I work that out. A tap takes two frames and `goTo` runs one. Today one frame, two taps and a wait of 0.5 seconds come to 35 frames. With twelve taps the sum is 1 + 24 + 30 = 55 frames, still below the 60 frames of the first second. The next half-second brings it to 85 frames, when the language buttons are due and the close button, at two seconds, is not. The last wait of 1.1 seconds ends at frame 151, past that second limit.

No present case near these lines covers a press that ends away from its language button. The engine's menu says a button fires only when the touch ends over it, and that moves select the button under the finger or none. Since each language sits in a menu of its own, a press that begins on button 4 and ends on button 5 should choose neither: the first menu tracks the touch, and the second never sees it begin. If all the buttons moved into one menu, the same drag would select language 5, so this is a real property of the popup and worth pinning.

The opposite case belongs beside it. A finger that leaves button 4 for the background at (40, 40) and comes back before lifting should still choose language 4. I check `isSelected()` at each stage, so the test shows that the press is dropped and taken up again, and does not just check the final result. After `touchUp` I no longer use `popup()`, because the choice leads to the main menu and the popup is about to go away.

The closing test stops once the layer stands at its far position. That shows where the layer went, but not that the places it left have gone dead. I tap each language place and the former place of the close button at (670, 860), and expect no store event, no click sound and no change of `gs::LanguageID`. I then check the position again, so that a second press of the close button cannot pass unnoticed.

Several of these checks ask the same question: did a touch choose anything? I put that into one fixture helper, `expectNothingChosen`, which looks at the store events, the click sound, the language index and the running scene. The hidden-button test keeps its three checks of this kind through the helper and gains the index check. The helper takes the earlier index as an argument, because the start value of `gs::LanguageID` is not something this test should assume.

Finally, a choice made after an earlier one should replace it. I choose index 9 and then, on a new popup, index 2. The first round should store 10 and the second 3, each as a write followed by a flush. I set the mark again just before each tap, so that neither round counts the other's events or anything the main menu records in between. I choose two different languages on purpose, since whether the store reports a write of an unchanged value still has to be checked.

Only the tests change, so the popup itself behaves as before. The places of the six extra buttons rest on the documented grid, and if one of them sits a few points off, the exact comparison of positions will show it. I leave the effect of the back key on this popup out, because it depends on the screen's row in the screen table, which I would have to check first.

@@ -1,6 +1,8 @@
 // The two screens no other screen opens in this build: the language popup and the description
 // screen.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "app/game_state.h"
 #include "engine/menu.h"
@@ -21,6 +23,14 @@
     LanguageSelection* popup() { return screen<LanguageSelection>(); }
     // Where a language button sits on the screen (also while it is hidden).
     engine::Vec2 languageAt(int i) { return popup()->languageMenu(i)->getPosition(); }
+    // No touch since event index `from` pressed a button: nothing is saved, no click sounds, the
+    // language is still `languageBefore` and the popup's scene still runs.
+    void expectNothingChosen(size_t from, int32_t languageBefore) {
+        EXPECT_TRUE(eventsOf("store", from).empty());
+        EXPECT_EQ(countEffect("click.mp3", from), 0);
+        EXPECT_EQ(gs::LanguageID, languageBefore);
+        EXPECT_EQ(d().sceneName(), "LanguageSelection");
+    }
 };
 
 // `index` counts from 0 and is both the argument of languageMenu() and the value expected in
@@ -29,6 +39,16 @@
     int index;
     engine::Vec2 place;
 };
+
+// Three columns, four rows; the last two buttons fill the first places of the last row.
+constexpr LanguageCase kLanguageCases[] = {
+    {0, {180, 740}}, {1, {380, 740}}, {2, {580, 740}},   //
+    {3, {180, 570}}, {4, {380, 570}}, {5, {580, 570}},   //
+    {6, {180, 400}}, {7, {380, 400}}, {8, {580, 400}},   //
+    {9, {180, 235}}, {10, {380, 235}},
+};
+static_assert(std::ssize(kLanguageCases) == LanguageSelection::kLanguageCount,
+              "every language button needs its case");
 
 class LanguageChoiceTest : public LanguageTest,
                            public ::testing::WithParamInterface<LanguageCase> {};
@@ -58,37 +78,88 @@
     EXPECT_EQ(d().sceneName(), "HelloWorld");
 }
 
-// Three columns, four rows; the last two buttons fill the first places of the last row.
 INSTANTIATE_TEST_SUITE_P(
-    Grid, LanguageChoiceTest,
-    ::testing::Values(LanguageCase{0, {180, 740}}, LanguageCase{4, {380, 570}},
-                      LanguageCase{8, {580, 400}}, LanguageCase{9, {180, 235}},
-                      LanguageCase{10, {380, 235}}),
+    Grid, LanguageChoiceTest, ::testing::ValuesIn(kLanguageCases),
     [](const auto& p) {
         return test_support::testName({"language", std::to_string(p.param.index)});
     });
 
 TEST_F(LanguageTest, ButtonsCannotBePressedWhileHidden) {
     goTo("LanguageSelection");
-    const size_t from = mark();
-    d().tap(languageAt(0));  // hidden for the first second
-    d().tap({670, 860});     // the close button is still sliding in, hidden for two seconds
-    // Still inside the first second, so a late reaction to either tap would show up in the checks
-    // below.
+    const int32_t before = gs::LanguageID;
+    const size_t from = mark();
+    for (const LanguageCase& c : kLanguageCases) {
+        d().tap(languageAt(c.index));  // hidden for the first second
+    }
+    d().tap({670, 860});  // the close button is still sliding in, hidden for two seconds
+    // Twelve taps of two frames and this wait end at frame 55, still inside the first second, so a
+    // late reaction to any tap would show up in the checks below.
     d().wait(0.5);
-    EXPECT_TRUE(eventsOf("store", from).empty());
-    EXPECT_EQ(countEffect("click.mp3", from), 0);
-    EXPECT_EQ(d().sceneName(), "LanguageSelection");
+    expectNothingChosen(from, before);
+    for (const LanguageCase& c : kLanguageCases) {
+        EXPECT_FALSE(player::isShown(*popup()->languageButton(c.index))) << "button " << c.index;
+    }
     EXPECT_FALSE(popup()->closeMenu()->isVisible());
     // Together with the frames already run this passes one second: the language buttons are shown
     // while the close button still has to wait.
     d().wait(0.5);
     EXPECT_TRUE(popup()->languageButton(0)->isVisible());
+    for (const LanguageCase& c : kLanguageCases) {
+        EXPECT_TRUE(player::isShown(*popup()->languageButton(c.index))) << "button " << c.index;
+    }
+    EXPECT_FALSE(popup()->closeMenu()->isVisible());
     // Brings the total past two seconds, when the close button has ended its slide at the very
     // point tapped in vain above.
     d().wait(1.1);
     EXPECT_TRUE(popup()->closeMenu()->isVisible());
     EXPECT_EQ(popup()->closeMenu()->getPosition(), engine::Vec2(670, 860));
+}
+
+TEST_F(LanguageTest, APressThatEndsOffItsButtonChoosesNothing) {
+    goTo("LanguageSelection");
+    d().wait(1.1);
+    const int32_t before = gs::LanguageID;
+    const size_t from = mark();
+    // Each button has a menu of its own, so the neighbour does not take over the press.
+    d().drag(languageAt(4), languageAt(5), 4);
+    d().drag(languageAt(4), {40, 40}, 4);  // ends on the background
+    expectNothingChosen(from, before);
+}
+
+TEST_F(LanguageTest, APressThatComesBackToItsButtonStillChooses) {
+    goTo("LanguageSelection");
+    d().wait(1.1);
+    const engine::Vec2 place = languageAt(4);
+    d().touchDown(0, place);
+    d().frames(1);
+    EXPECT_TRUE(popup()->languageButton(4)->isSelected());
+    d().touchMove(0, {40, 40});
+    d().frames(1);
+    EXPECT_FALSE(popup()->languageButton(4)->isSelected());
+    d().touchMove(0, place);
+    d().frames(1);
+    EXPECT_TRUE(popup()->languageButton(4)->isSelected());
+    // The choice replaces the scene, so popup() is not used after this.
+    d().touchUp(0, place);
+    d().frames(2);
+    EXPECT_EQ(gs::LanguageID, 4);
+    EXPECT_EQ(d().sceneName(), "HelloWorld");
+}
+
+TEST_F(LanguageTest, ALaterChoiceReplacesTheEarlierOne) {
+    for (const int index : {9, 2}) {
+        goTo("LanguageSelection");
+        d().wait(1.1);
+        const size_t from = mark();
+        d().tap(languageAt(index));
+        EXPECT_EQ(gs::LanguageID, index);
+        const auto writes = eventsOf("store", from);
+        ASSERT_EQ(writes.size(), 2u) << "language " << index;
+        EXPECT_EQ(writes[0]->fields["value"], index + 1);
+        EXPECT_EQ(writes[1]->fields["op"], "flush");
+        d().frames(1);
+        EXPECT_EQ(d().sceneName(), "HelloWorld");
+    }
 }
 
 TEST_F(LanguageTest, CloseMovesThePopupOutOfSightAndTheBackgroundDoesNothing) {
@@ -112,6 +183,16 @@
     // are exact as floats (multiples of 64 and 4), which lets them be compared with ==.
     EXPECT_EQ(popup()->getPosition(), engine::Vec2(564654592.0f, 56456456.0f));
     EXPECT_EQ(d().sceneName(), "LanguageSelection");
+
+    // The buttons went with the layer, so the places they left are dead.
+    const int32_t before = gs::LanguageID;
+    from = mark();
+    for (const LanguageCase& c : kLanguageCases) {
+        d().tap(c.place);
+    }
+    d().tap({670, 860});  // where the close button was
+    expectNothingChosen(from, before);
+    EXPECT_EQ(popup()->getPosition(), engine::Vec2(564654592.0f, 56456456.0f));
 }
 
 class DescriptionTest : public ScreenFixture {};
